A special row in a column's lookup drop-down ignores its column's look. The row is documented to follow its owner's colour and font until it has its own, but this works only when the owner is a control. A row owned by a grid column reports its own initial colour and font instead, and restyling it starts from that unrelated font. Rows owned by a column should show the column's current colour and font until they are given their own. A colour or font set on the row must become its own, even when it equals the one being followed. Rows owned by controls should keep following them, and following must not raise change events.

The special row promises one simple rule for its look: colour and font come from the owner until the row is given its own. The present `Color()` and `Font()` keep that promise only for some owners. `Color()` asks the owner only when a `dynamic_cast` to `TCustomControl` succeeds, and `Font()` only when a cast to `TControl` succeeds. For anything else they return `m_color` and `m_font` as they stand.

That gap matters because of `RegisterColumnSpecialRows`. Its maker builds every row with `std::make_unique<TSpecRowGx>(&column)`, so the owner is a `TColumnGx`. A column is a collection item and not a control, so both casts fail for every row made there. These rows follow nobody, although the comment above `Font()` says that a row shows its owner's font.

Take a column whose colour is `clYellow`, with a row that has no colour of its own. Today `m_ownColor` is false, the cast to `TCustomControl` gives null, and `Color()` returns `m_color`, which starts as `clWindow`. With the new lines the column is recognised first, and `Color()` returns `clYellow`. If the column later turns `clAqua`, the next read returns `clAqua`, because nothing is stored in the row.

The font case is worse, because the wrong font is also a starting point for changes. Suppose the column uses Tahoma with height -13, and a program makes the row bold through `row->Font()->SetStyle`. Today `Font()` hands out the untouched `m_font`, which a new `TFont` sets to MS Sans Serif with height -11, so the result is a bold MS Sans Serif. With the change, `Font()` first copies the column's font into `m_font`, so the result is a bold Tahoma with height -13, and the row owns it from then on.

The column already offers what I need. `TColumnGx` has public const `Color()` and `Font()`, and an unassigned column value reads its default from the field, the grid or the grid's column defaults. I therefore ask the column and do not walk further up to the grid myself. Reaching for the grid directly would skip a colour assigned to the column, which is exactly the one the user expects to see.

I put the question of what the owner offers into two file-local functions, `ColorOfOwner` and `FontOfOwner`. The first returns an optional colour, since any `TColor` value could be a real answer and none is free to mean "no colour". The second returns a pointer, which is null when there is nothing to follow. One function returning both would be shorter to call, but every colour read would then also fetch the column's font for no purpose.

The two functions keep the difference that exists today between control owners: colour is taken only from a `TCustomControl`, while the font is taken from any `TControl`. It looks uneven, but widening the colour rule would change what rows of other controls show, and this task does not ask for that. An owner that is neither a column nor a suitable control, or a null owner, still leaves the row with `m_color` and `m_font`.

An alternative is to copy the column's look into the row inside the maker. That would be wrong on two counts. `SetColor` marks the colour as the row's own, so the row would stop following at once, and a column restyled later would leave its row behind. Asking the owner on each read avoids both problems, and it is how the control case already works.

Copying the font on read has one hazard that matters more with columns. The row's `OnChange` is wired to the column's callback, so if a plain read of `Font()` counted as a change, looking at the row would notify the column. The existing `m_copyingFont` flag prevents this, because `FontChanged` returns early while it is raised. I keep that mechanism, and I keep the `SameFont` test, so a read after nothing has changed does not assign at all.

The flag is currently raised before the copy and lowered after it by hand. If `Assign` threw in between, the flag would stay raised, and `FontChanged` would ignore any font set on the row until a later copy in `Font()` ran to its end. Since `Font()` is being rewritten around the new source anyway, I let a small scope object hold the flag, so that it is lowered on every way out. The `const_cast` remains, because the copy still happens in a const getter and the flag is an ordinary member.

Then there is ownership. `SetColor` deliberately accepts an equal value while the row is only following, because the call also makes the colour the row's own. `SetFont` has no such rule: it calls `m_font->Assign(value)` and relies on a change event reaching `FontChanged`. Whether `TFont::Assign` raises that event for an equal font is something I would have to check, and I do not want ownership to depend on it. With column fonts now copied into `m_font`, a caller who pins the font the column shows at that moment is an ordinary case.

So `SetFont` still assigns first, and when a font was given and the row does not own one yet, it calls `FontChanged` itself. If the assignment already raised the event, `m_ownFont` is true by then and no second notification follows. For a following row that shows Tahoma at -13 and is given the same Tahoma at -13, `OwnFont()` is now true either way, and a later change of the column's font leaves the row alone. A null argument goes to `Assign` exactly as before and claims nothing.

Form data keeps its format. `Color` and `Font` are stored only when `OwnColor` and `OwnFont` hold, and following sets neither flag, so a row that merely shows its column's look still writes neither. One point deserves a check: loading a stored font probably sets attributes on the object that `Font()` returns, so a stored font identical to the column's may be taken as still following. Rows of controls would behave the same way today. In `Assign`, a followed look is still not copied, so the target goes on showing its own owner's; I say so in the comment, since the two owners may now be different columns.

Tests should make a column-owned row and check that `Color()` and `Font()` match the column, that they match again after the column changes, and that `OwnColor()` and `OwnFont()` stay false with no `OnChange` fired by the reads. Further cases should set a colour and a font equal to the column's, expect ownership and one notification for each, then restyle the column and expect the row to stand still. A control-owned row and a row with a null owner should be pinned as they behave today, so that the new column branch cannot disturb them.

@@ -3,8 +3,9 @@
  * Setters store a new value and call Changed, which fires the row's OnChange unless a BeginUpdate
  * is still open. SetCellsText parses the text with SplitCellsText into a string list, which
  * CellText reads by index. JoinCellsText builds text that parses back to the same cells. Colour
- * and font come from the owner until the row is given its own. RegisterColumnSpecialRows hands
- * grid columns a maker that connects each new row's changes to the column's callback.
+ * and font come from the owner, a grid column or a control, until the row is given its own; they
+ * are asked for on each read, so a later change of the owner shows too. RegisterColumnSpecialRows
+ * hands grid columns a maker that connects each new row's changes to the column's callback.
  */
 #include "libs/grid/tools/ListExtraRowGx.h"
 
@@ -15,11 +16,13 @@
 #include "platform/classlib/forms/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Color and Font are stored only when the row owns them, so a row that follows its owner writes
-// neither; the Default values name what the other three properties are written against.
+// Color and Font are stored only when the row owns them, so a row that follows its owner, be it a
+// control or a grid column, writes neither; the Default values name what the other three
+// properties are written against.
 void DescribeSpecRow(TClassBuilder& c)
 {
     using C = TSpecRowGx;
@@ -72,6 +75,44 @@
     }
     return cell;
 }
+
+// The colour a row shows while it has none of its own, or nothing when the owner has none to give.
+// A grid column is asked for its colour as it stands now; a column without an assigned colour
+// finds its default itself, so the grid is not asked here. Of the controls only a TCustomControl
+// is followed.
+[[nodiscard]] std::optional<TColor> ColorOfOwner(const TPersistent* owner)
+{
+    if (const auto* column = dynamic_cast<const TColumnGx*>(owner))
+        return column->Color();
+    if (const auto* control = dynamic_cast<const TCustomControl*>(owner))
+        return control->Color();
+    return std::nullopt;
+}
+
+// The font a row shows while it has none of its own, or null when the owner has none to give. It
+// stays the owner's: the row copies it and never hands it out. Unlike the colour it is taken from
+// any TControl.
+[[nodiscard]] const TFont* FontOfOwner(const TPersistent* owner)
+{
+    if (const auto* column = dynamic_cast<const TColumnGx*>(owner))
+        return column->Font();
+    if (const auto* control = dynamic_cast<const TControl*>(owner))
+        return control->Font();
+    return nullptr;
+}
+
+// Keeps a flag raised for as long as it lives and lowers it on every way out of the scope, an
+// exception included.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TRaisedFlag() { m_flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Font() uses this to copy the owner's font only when some attribute differs, so a read after
 // nothing has changed does not reassign.
@@ -149,7 +190,8 @@
 
 // Copies another row inside BeginUpdate/EndUpdate, so OnChange fires once at the EndUpdate rather
 // than once per setter. Colour and font are copied only when the source owns them, so this row's
-// own flags stay as they were otherwise.
+// own flags stay as they were otherwise. A look the source merely takes from its column or control
+// is not copied: a row that follows goes on showing its own owner's, not the source's owner's.
 void TSpecRowGx::Assign(const TPersistent* source)
 {
     const auto* row = dynamic_cast<const TSpecRowGx*>(source);
@@ -187,12 +229,11 @@
 
 TColor TSpecRowGx::Color() const
 {
-    // The owner's colour is used only when the owner is a TCustomControl; any other owner gets
-    // m_color.
-    if (!m_ownColor)
-        if (const auto* control = dynamic_cast<const TCustomControl*>(m_owner))
-            return control->Color();
-    return m_color;
+    if (m_ownColor)
+        return m_color;
+    // Asked for on every read and not kept, so a column or control that changes its colour needs
+    // to tell the row nothing. m_color stands in when the owner has no colour to give.
+    return ColorOfOwner(m_owner).value_or(m_color);
 }
 
 void TSpecRowGx::SetColor(TColor value)
@@ -207,22 +248,34 @@
 }
 
 // Until the row has a font of its own it shows its owner's, copied again whenever that changed.
+// The caller gets the row's copy, so changing one attribute of it starts from the look the row
+// shows. Example: for a column in Tahoma, Font()->SetStyle({fsBold}) gives the row a bold Tahoma
+// of its own and leaves the column's font alone.
 TFont* TSpecRowGx::Font() const
 {
-    const auto* control = dynamic_cast<const TControl*>(m_owner);
-    // m_copyingFont is raised around the copy so that a change event from it is not taken in
-    // FontChanged as the row setting its own font; the const_cast is needed because the copy
-    // happens inside a const getter.
-    if (!m_ownFont && control && control->Font() && !SameFont(*control->Font(), *m_font)) {
-        auto& self = const_cast<TSpecRowGx&>(*this);
-        self.m_copyingFont = true;
-        m_font->Assign(control->Font());
-        self.m_copyingFont = false;
+    if (m_ownFont)
+        return m_font.get();
+    const TFont* followed = FontOfOwner(m_owner);
+    if (followed && !SameFont(*followed, *m_font)) {
+        // m_copyingFont is raised around the copy so that a change event from it is not taken in
+        // FontChanged as the row setting its own font, and a column is not told of a change when
+        // its row is merely read; the const_cast is needed because the copy happens inside a
+        // const getter.
+        const TRaisedFlag copying(const_cast<TSpecRowGx&>(*this).m_copyingFont);
+        m_font->Assign(followed);
     }
     return m_font.get();
 }
 
-void TSpecRowGx::SetFont(const TFont* value) { m_font->Assign(value); }
+void TSpecRowGx::SetFont(const TFont* value)
+{
+    m_font->Assign(value);
+    // As with SetColor, the call also makes the font the row's own, even when it equals the one
+    // followed so far. When the assignment raised a change event, FontChanged has seen to that
+    // already and is not called twice.
+    if (value && !m_ownFont)
+        FontChanged();
+}
 
 // A change that comes while Font() copies the owner's font is ignored; any other change makes the
 // font the row's own and calls Changed.
@@ -296,8 +349,9 @@
 
 void RegisterColumnSpecialRows()
 {
-    // Each row gets the column as its owner. The column's callback is moved into the row's
-    // OnChange handler, so every change of the row calls it.
+    // Each row gets the column as its owner, and so shows the column's colour and font until it is
+    // given its own. The column's callback is moved into the row's OnChange handler, so every
+    // change of the row calls it; taking over the column's look is no change of the row.
     SetColumnSpecRowMaker([](TColumnGx& column, std::function<void()> changed) -> std::unique_ptr<IColumnSpecRowGx> {
         auto row = std::make_unique<TSpecRowGx>(&column);
         row->SetOnChange(TNotifyEvent::FromFunction([changed = std::move(changed)](TObject*) { changed(); }));
